When a level has more than eight lights, InstallLights keeps the first eight in the level's list and drops the rest, so a strong light near the end is lost while faint ones earlier on take up slots. Such a level should keep its eight brightest lights, in their existing relative order. Levels with eight lights or fewer must be lit exactly as they are today.

InstallLights empties the eight slots, clears lightObjects, and then walks shared->lights from the front, stopping as soon as slot reaches 8. The position in the list is therefore the only thing that decides which lights survive. Nothing looks at the colour, although the colour is what becomes the diffuse term of the directional light. A level author who adds a strong light after eight weak ones gets no effect from it and no sign of why.

Take ten lights where the first two have colour (0.1, 0.1, 0.1) and the other eight have (1, 1, 1). Today slots 0 to 7 receive lights 0 to 7, so both faint lights are installed and the full-strength lights 8 and 9 are left out. With a choice by brightness, the faint lights score about 0.1 and the others about 1, so lights 2 to 9 are installed and light 2 goes into slot 0. If all ten lights have the same colour, the result is still lights 0 to 7, because ties go to the earlier light.

I want the choice separated from the installation: a file-local helper returns the indices of the lights to install, and the existing loop goes on building them. Sorting shared->lights itself would be shorter, but that block is shared between a world and its instances and holds the lights as the file gives them, so I leave it untouched. For the score I use the usual luminance weights for red, green and blue rather than a plain sum, because a pure blue light looks much dimmer than a green one of the same value. After picking the eight brightest I put the indices back into ascending order, so slots still follow the level's own order. With eight lights or fewer the helper returns all of them before any sorting, which keeps those levels identical, slot for slot.

The colours come from level data, so a NaN is conceivable, and comparing NaNs would break the ordering that the sort relies on. I score anything that is not greater than zero as 0, which covers NaN and negative sums together. Such a light is merely among the first to be dropped, and it is still installed when there is room. The sort has to be stable for the tie rule to hold. The number of slots now matters to both the clearing loop and the selection, so one constant serves both.

A test should pin down the ten-light example, including which light lands in slot 0, and the tie case with equal colours. It should also check that exactly eight lights with mixed brightness keep their list order, since that is the boundary where no selection happens. The board calls InstallLights without arguments, and that call stays as it is. The comment about the last two of ten lights being left out stops being true and has to change too.

@@ -11,6 +11,34 @@
 #include "graphics/texture.h"
 #include "world/mesh_device.h"
 #include "world/mesh_world.h"
+
+namespace {
+
+// Slots for lights in the device.
+constexpr int kLightSlots = 8;
+
+// How bright a light looks, from the usual luminance weights. A NaN or negative result counts as
+// dark, so the sort below always has a valid order.
+float LightBrightness(const WorldLight& light) {
+    float sum = 0.299f * light.colour.x + 0.587f * light.colour.y + 0.114f * light.colour.z;
+    return sum > 0.0f ? sum : 0.0f;
+}
+
+// The indices, ascending, of the lights that get a slot: all of them while they fit, otherwise the
+// brightest. Of equally bright lights the earlier one is kept.
+std::vector<std::size_t> LightsToInstall(const std::vector<WorldLight>& lights) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < lights.size(); ++i) chosen.push_back(i);
+    if (chosen.size() <= kLightSlots) return chosen;
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+        return LightBrightness(lights[a]) > LightBrightness(lights[b]);
+    });
+    chosen.resize(kLightSlots);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
 
 // A top-level Draw walks the node tree, draws plain objects at once and parks the others in lists
 // on the root, which are replayed once the walk is over. The overlay list outlives Draw and is
@@ -227,13 +255,13 @@
     if (!graphics) return;
     // The slots were given raw pointers to the old lights, so they are emptied before those lights
     // are destroyed below.
-    for (int slot = 0; slot < 8; ++slot) graphics->SetLight(slot, nullptr);
+    for (int slot = 0; slot < kLightSlots; ++slot) graphics->SetLight(slot, nullptr);
     shared->lightObjects.clear();
     int slot = 0;
-    for (const WorldLight& w : shared->lights) {
-        // With ten lights in the level, the first eight are installed and the last two are left
-        // out.
-        if (slot >= 8) break;
+    // With ten lights in the level, the eight brightest are installed and the two dimmest are left
+    // out.
+    for (std::size_t index : LightsToInstall(shared->lights)) {
+        const WorldLight& w = shared->lights[index];
         auto light = std::make_unique<Light>(graphics);
         light->type = platform::LightType::Directional;
         light->diffuse = Colour(w.colour.x, w.colour.y, w.colour.z);
